The fixture for the IMAP account check can set up one account per test, because its account id is fixed. What happens with two IMAP accounts at the same time is therefore not covered here. Let a test add a further account with its own server and cache file, and have that file cleaned up too. Then cover two accounts sharing one announcement while keeping separate caches, one account failing while the other has news, and both accounts idling until one is removed. Existing tests must keep their meaning. Several accounts are normal use, and mix-ups between them would go unnoticed.

The limit sits in AddImapAccount. It writes every registry value under the literal id "imap", stores the password under the same id and asks GetCacheFileName for that id. A second call with another server does not give a second account. It overwrites "IMAP Port" of the first one and sets Cache to the same name again.

A concrete input shows the effect. Suppose one server holds UID 3 unseen with 100 bytes and a second server holds UID 3 unseen with 20 bytes, and a test calls AddImapAccount for both. Under the present lines only the second port is left in the store, so CheckMail reaches one server and the tally can be at most one message of 20 bytes. With an id per call there are two accounts, and the same check should give FNewCount 2 and an FNewSize of 120 bytes.

This matters because the data module is built for several accounts. CountNewMessage is documented as feeding a tally shared by all accounts of a check, and TImapPush promises one idling connection per IMAP account. These are the places where state can leak from one account to another, and a single account can never reveal such a leak.

I give AddImapAccount a second parameter, Id, with "imap" as its default, and let it return the name of the account's cache file. Calls that pass only the server still write the same values under the same id. A test with two accounts keeps the returned name of the second one in a local variable and reads that file directly.

Cache stays as a member, since the existing comparisons read it. It now takes the name of the first account added and keeps it when another follows. The alternative is to let each call overwrite Cache, as the assignment does today. Then its meaning would depend on the order of calls, and a test would compare the wrong file without any sign of it. A map from id to file name would also work, but it is more than two accounts need.

The clean-up has to follow. TearDown removes only the file named by Cache, so the second account's file would stay on disk after the test. I collect every name in Caches and delete them in a loop. A test that ends before it adds an account leaves the vector empty, so the separate check for an empty name is no longer needed. AddImapAccount still deletes a leftover file before the first check, now for the id it was given.

Two of the cases need a server that lets the logon and the flag listing pass and then answers the request for headers with BYE. The existing failure test builds exactly that Override inline. I move it into a helper, BreakingAtHeaders, which takes the messages and returns the box, because otherwise the same lambda would stand in the file three times. The existing test still serves UIDs 3, 5 and 6 and breaks off at the same command, so what it checks is unchanged.

The first new test uses the same UidValidity and the same UID 3 in both mailboxes on purpose. The ids in the two cache files are then equal, "7.3" in each, although the messages are different. If the program mixed up the lists, one of the two messages would count as known. The expected result is two new messages of 120 bytes together, with "7.3" in the first file and "7.3" and "7.4" in the second.

That test then repeats the check without new mail and expects no announcement. After that, UID 5 with 5 bytes arrives at the second server only. The tally must be one message of 5 bytes from " d@example.test", and the first account's file must still hold just "7.3". This also shows that the tally starts again for each check and does not carry over the earlier 120 bytes.

The second new test covers a failure next to a success. The first server breaks off at the headers while the second has UID 4 unseen with 20 bytes. CheckMail must still return true, count that one message and write "7.4" to the second cache. The first cache must read as empty, because an id stored there would keep the message from ever being announced. The log file must exist, since the failure is still an error worth recording.

I do not want these tests to depend on the order in which the accounts are checked. That order probably comes from the registry enumeration, and nothing in this test should rest on it. So the failure test exchanges the roles in a second round: the first server recovers and the second one breaks off with UID 5 waiting. Whichever account comes first, one round has the failure before the news and the other has it after. For the same reason, where both accounts have news, I compare the count and the size but not FFirstSender.

The third new test covers the push. Both accounts are checked once so that "7.3" is known in each, and then Refresh must leave two idles open. A message delivered at the second server must open one window, and the header of TImapPush says that news starts that account's check. So I expect three connections at the second server, for the first check, the idle and the check for the news, and two at the first server. The pump of one second before these counts gives a wrong extra check time to appear.

The same test then deletes the second account's registry key and calls Refresh again. The push is documented to let go of accounts that are gone, so Idling must drop to 1. I also wait until the first server has an idling client and the second has none, because the server's side runs on its own threads and may notice the end of a connection a little later. The timer interval of an hour keeps ordinary check cycles out of the counts, as in the other push tests.

What the new tests pin down is the separation between accounts: separate files, separate failures and separate idles, with one common tally. No production code has to change for them. The expectations rest on the documented behaviour of CheckMail and TImapPush and on what the single-account tests already establish. The one that leans most on documentation is the connection count of 2 at the first server, and I consider it worth having, because a needless check of every account would otherwise pass unnoticed.

@@ -21,8 +21,8 @@
 namespace {
 
 // Runs the data module's check without its ready-made POP3 client. A test starts its server first,
-// then calls AddImapAccount, which needs the port and sets Cache for the later comparisons and the
-// clean-up.
+// then calls AddImapAccount, which needs the port, sets Cache for the later comparisons and notes
+// the file for the clean-up. A test with several accounts has a server and a call for each.
 class ImapCheckTest : public MailTest {
  protected:
   void SetUp() override {
@@ -35,25 +35,31 @@
   }
   void TearDown() override {
     dmResource->FPop3 = new TNMPOP3(dmResource);
-    // Cache is empty when a test ended before it had added its account.
-    if (!Cache.empty()) testsupport::DeleteFileIfExists(Cache);
+    for (const std::string& File : Caches) testsupport::DeleteFileIfExists(File);
     MailTest::TearDown();
   }
 
-  void AddImapAccount(const FakeImapServer& Server) {
-    SetAccountString("imap", "SMTP Server", "smtp.example.test");
-    SetAccountString("imap", "IMAP Server", "127.0.0.1");
-    SetAccountString("imap", "IMAP User Name", "anna");
-    SetAccountNumber("imap", "IMAP Port", static_cast<DWORD>(Server.Port()));
-    SetAccountNumber("imap", "IMAP Timeout", 5);
-    WriteStoredPassword("imap", dmResource->ProtectPassword("secret"));
-    Cache = dmResource->GetCacheFileName("imap");
+  // Returns the name of the account's cache file, for tests with more than one account.
+  std::string AddImapAccount(const FakeImapServer& Server, const std::string& Id = "imap") {
+    SetAccountString(Id, "SMTP Server", "smtp.example.test");
+    SetAccountString(Id, "IMAP Server", "127.0.0.1");
+    SetAccountString(Id, "IMAP User Name", "anna");
+    SetAccountNumber(Id, "IMAP Port", static_cast<DWORD>(Server.Port()));
+    SetAccountNumber(Id, "IMAP Timeout", 5);
+    WriteStoredPassword(Id, dmResource->ProtectPassword("secret"));
+    std::string File = dmResource->GetCacheFileName(Id);
     // A file left by an earlier run would make messages count as known and spoil the first check's
     // numbers.
-    testsupport::DeleteFileIfExists(Cache);
-  }
-
+    testsupport::DeleteFileIfExists(File);
+    if (Cache.empty()) Cache = File;
+    Caches.push_back(File);
+    return File;
+  }
+
+  // The cache file of the first account added.
   std::string Cache;
+  // Those of every account added.
+  std::vector<std::string> Caches;
 };
 
 FakeImapBox Box(std::vector<FakeImapMessage> Messages, uint32_t Validity = 7) {
@@ -69,6 +75,16 @@
   std::string Text;
   for (const std::string& Line : Lines) Text += Line + "\r\n";
   return Text;
+}
+
+// A box whose server lets the logon and the flag listing pass and breaks off at the headers.
+FakeImapBox BreakingAtHeaders(std::vector<FakeImapMessage> Messages) {
+  FakeImapBox Result = Box(std::move(Messages));
+  Result.Override = [](const std::string&, const std::string& Command) -> std::optional<FakeImapReply> {
+    if (Command.find("BODY.PEEK") != std::string::npos) return FakeImapReply{"* BYE going away\r\n", FakeImapReply::Close};
+    return std::nullopt;
+  };
+  return Result;
 }
 
 }  // namespace
@@ -128,6 +144,30 @@
   }
 }
 
+TEST_F(ImapCheckTest, TwoAccountsShareOneAnnouncementAndKeepTheirOwnCaches) {
+  // UID 3 with the same validity in both: equal ids, but different messages.
+  FakeImapServer First(Box({{3, false, "a@example.test", 100}}));
+  FakeImapServer Second(Box({{3, false, "b@example.test", 20}, {4, true, "c@example.test", 30}}));
+  AddImapAccount(First);
+  const std::string SecondCache = AddImapAccount(Second, "imap2");
+
+  EXPECT_TRUE(dmResource->CheckMail());
+  EXPECT_EQ(dmResource->FNewCount, 2);
+  EXPECT_EQ(dmResource->FNewSize, 120);
+  EXPECT_EQ(ReadCacheFile(Cache), Ids({"7.3"}));
+  EXPECT_EQ(ReadCacheFile(SecondCache), Ids({"7.3", "7.4"}));
+  EXPECT_FALSE(dmResource->CheckMail());
+
+  // News in one account only.
+  Second.SetBox(Box({{3, false, "b@example.test", 20}, {4, true, "c@example.test", 30}, {5, false, "d@example.test", 5}}));
+  EXPECT_TRUE(dmResource->CheckMail());
+  EXPECT_EQ(dmResource->FNewCount, 1);
+  EXPECT_EQ(dmResource->FNewSize, 5);
+  EXPECT_EQ(dmResource->FFirstSender, " d@example.test");
+  EXPECT_EQ(ReadCacheFile(Cache), Ids({"7.3"}));
+  EXPECT_EQ(ReadCacheFile(SecondCache), Ids({"7.3", "7.4", "7.5"}));
+}
+
 TEST_F(ImapCheckTest, AFailureHalfWayIsLoggedAndKeepsWhatWasCached) {
   FakeImapBox First = Box({{3, false, "a@example.test", 100}, {5, true, "b@example.test", 200}});
   FakeImapServer Server(First);
@@ -135,15 +175,9 @@
   // An ASSERT, since everything after it relies on 7.3 and 7.5 being in the cache.
   ASSERT_TRUE(dmResource->CheckMail());
 
-  FakeImapBox Failing = Box({{3, false, "a@example.test", 100}, {5, true, "b@example.test", 200},
-                             {6, false, "c@example.test", 10}});
-  // Lets the logon and the flag listing pass and breaks off at the headers, so the check has
-  // already learned of UID 6 when the connection ends.
-  Failing.Override = [](const std::string&, const std::string& Command) -> std::optional<FakeImapReply> {
-    if (Command.find("BODY.PEEK") != std::string::npos) return FakeImapReply{"* BYE going away\r\n", FakeImapReply::Close};
-    return std::nullopt;
-  };
-  Server.SetBox(Failing);
+  // The check has already learned of UID 6 when the connection ends.
+  Server.SetBox(BreakingAtHeaders({{3, false, "a@example.test", 100}, {5, true, "b@example.test", 200},
+                                   {6, false, "c@example.test", 10}}));
   EXPECT_FALSE(dmResource->CheckMail());
   EXPECT_TRUE(FileExists(LogName));
   // 7.6 must not be here: once cached it would count as known, and the message would never be
@@ -156,6 +190,32 @@
   EXPECT_TRUE(dmResource->CheckMail());
   EXPECT_EQ(dmResource->FNewCount, 1);
   EXPECT_EQ(dmResource->FFirstSender, " c@example.test");
+}
+
+TEST_F(ImapCheckTest, AFailingAccountDoesNotKeepTheOtherFromItsNews) {
+  FakeImapServer First(BreakingAtHeaders({{3, false, "a@example.test", 100}}));
+  FakeImapServer Second(Box({{4, false, "b@example.test", 20}}));
+  AddImapAccount(First);
+  const std::string SecondCache = AddImapAccount(Second, "imap2");
+
+  EXPECT_TRUE(dmResource->CheckMail());
+  EXPECT_TRUE(FileExists(LogName));
+  EXPECT_EQ(dmResource->FNewCount, 1);
+  EXPECT_EQ(dmResource->FNewSize, 20);
+  EXPECT_EQ(dmResource->FFirstSender, " b@example.test");
+  EXPECT_EQ(ReadCacheFile(Cache), "");
+  EXPECT_EQ(ReadCacheFile(SecondCache), Ids({"7.4"}));
+
+  // The roles exchanged, so that the failure comes before the news in one round and after it in
+  // the other, whichever account is checked first.
+  First.SetBox(Box({{3, false, "a@example.test", 100}}));
+  Second.SetBox(BreakingAtHeaders({{4, false, "b@example.test", 20}, {5, false, "c@example.test", 30}}));
+  EXPECT_TRUE(dmResource->CheckMail());
+  EXPECT_EQ(dmResource->FNewCount, 1);
+  EXPECT_EQ(dmResource->FNewSize, 100);
+  EXPECT_EQ(dmResource->FFirstSender, " a@example.test");
+  EXPECT_EQ(ReadCacheFile(Cache), Ids({"7.3"}));
+  EXPECT_EQ(ReadCacheFile(SecondCache), Ids({"7.4"}));
 }
 
 TEST_F(ImapCheckTest, NewsWhileIdlingStartsOneCheckAndOneWindow) {
@@ -193,6 +253,44 @@
   // The news was reported on the idling connection without ending its IDLE; the check for it used
   // a connection of its own.
   EXPECT_EQ(std::count(Commands.begin(), Commands.end(), "IDLE"), 1);
+  EXPECT_FALSE(FileExists(LogName)) << testsupport::ReadFileBytes(LogName);
+}
+
+TEST_F(ImapCheckTest, EachAccountIdlesForItselfUntilItIsGone) {
+  FakeImapServer First(Box({{3, true, "a@example.test", 100}}));
+  FakeImapServer Second(Box({{3, true, "b@example.test", 100}}));
+  AddImapAccount(First);
+  const std::string SecondCache = AddImapAccount(Second, "imap2");
+  dmResource->CheckMail();
+  dmResource->tiChecking->SetInterval(3600 * 1000);
+  dmResource->tiChecking->SetEnabled(true);
+  {
+    TImapPush Push(*dmResource);
+    Push.Refresh();
+    ASSERT_EQ(Push.Idling(), 2);
+    ASSERT_TRUE(pushtest::PumpUntil([&] { return First.Idling() && Second.Idling(); }, 5000));
+    pushtest::TMessageWindowCloser Closer;
+    Second.Deliver({4, false, "c@example.test", 10});
+    EXPECT_TRUE(pushtest::PumpUntil([&] { return Closer.Shown() > 0; }, 10000));
+    // Time for a check of the other account that must not come.
+    pushtest::PumpUntil([] { return false; }, 1000);
+    EXPECT_EQ(dmResource->FNewCount, 1);
+    EXPECT_EQ(dmResource->FFirstSender, " c@example.test");
+    EXPECT_EQ(ReadCacheFile(Cache), Ids({"7.3"}));
+    EXPECT_EQ(ReadCacheFile(SecondCache), Ids({"7.3", "7.4"}));
+    // The first check and the idle at both servers, the check for the news only where it came from.
+    std::vector<std::string> Commands = First.Commands();
+    EXPECT_EQ(std::count(Commands.begin(), Commands.end(), "<connect>"), 2);
+    Commands = Second.Commands();
+    EXPECT_EQ(std::count(Commands.begin(), Commands.end(), "<connect>"), 3);
+
+    // The account removed in the mail client: its idle ends, the other one goes on.
+    testsupport::DeleteKeyTree(HKEY_CURRENT_USER, AccountKeyPath("imap2"));
+    Push.Refresh();
+    EXPECT_EQ(Push.Idling(), 1);
+    EXPECT_TRUE(pushtest::PumpUntil([&] { return First.Idling() && !Second.Idling(); }, 5000));
+  }
+  dmResource->tiChecking->SetEnabled(false);
   EXPECT_FALSE(FileExists(LogName)) << testsupport::ReadFileBytes(LogName);
 }
 
